The peak winding current and peak capacitor voltage of a switch-on run are stored on the run itself, not among its other figures. Looking one up for a sweep point gives no value even when the runs completed. It should give the worst completed run's value, like other switch-on figures, so it can be plotted against the swept input.

For a row with switchOn set, PointValue goes through point.switchOns and keeps the largest value of the completed runs. It reads each run with row->Value(run.figures, nullptr), so only the run's Figures reach the row. FigureRow also has runField, for a switch-on figure kept on the PointResult itself, such as inrushPeak or switchOnCapacitorPeak. A row of that kind finds nothing in the Figures and gets no transformer either, so the lookup most likely comes back empty, and an empty answer looks the same as a run that never completed.

FigureRow already has a Value overload that takes a whole PointResult. It returns run.*runField when runField is set, and otherwise calls Value(run.figures, nullptr), which is exactly the present call. I use that overload instead of testing runField in PointValue, because the row should decide where its figure is stored. Rows read from the Figures therefore keep their results. The read now needs only the run, so I turn the conditional inside the if into an explicit skip of runs that did not complete, which makes the loop easier to read.

Take a point with two completed runs whose inrushPeak is 40 and 55, and a row whose runField is inrushPeak. The present lines should give an empty result, while the new ones give 55. If the run with 55 did not complete, the result is 40, and if neither completed it stays empty. A completed run without the figure is passed over as well, because its optional is empty.

A test should pin down the larger of two completed runs for a figure kept on the run, the skipping of an incomplete run with a larger value, and an unchanged result for a switch-on figure from the Figures. The curve model gets its values from PointValue, so it needs no change to read these keys. Whether the curve tab offers them depends on each row's curve flag, which still has to be checked. I also say in the comment at the top of the file that both places are read.

@@ -2,7 +2,8 @@
  * Looks up single figures in sweep results by the text key of a result, and finds where a series
  * of such figures crosses a level. The lookups go through FigureRowOf, and the row found decides
  * which part of the point is read: ratings, switch-on runs, a mains corner or the quick numbers. A
- * key without a row gives an empty answer, not an error. Nothing is kept between calls.
+ * key without a row gives an empty answer, not an error. A switch-on figure may stand in a run's
+ * Figures or on the run itself; both are read alike. Nothing is kept between calls.
  */
 #include "verify/curvedata.h"
 
@@ -59,12 +60,16 @@
     if (row->ratingField)
         return point.ratings ? *point.ratings.*row->ratingField : std::nullopt;
     // The largest value counts as the worst; runs that did not complete are passed over, and with
-    // none completed the result is empty.
+    // none completed the result is empty. The row is given the whole run, since the winding's peak
+    // and the capacitor's are kept on the run itself and not in its Figures.
     if (row->switchOn) {
         std::optional<double> worst;
-        for (const PointResult& run : point.switchOns)
-            if (const std::optional<double> value = run.completed ? row->Value(run.figures, nullptr) : std::nullopt)
+        for (const PointResult& run : point.switchOns) {
+            if (!run.completed)
+                continue;
+            if (const std::optional<double> value = row->Value(run))
                 worst = std::max(worst.value_or(*value), *value);
+        }
         return worst;
     }
     const PointResult* run = nullptr;
